When a later schema declares a longer VARCHAR, a DECIMAL with more digits, or TEXT where a VARCHAR used to be, upgrade_schema leaves the existing column as it was on MariaDB and PostgreSQL. It adds missing tables, columns and indexes only, yet the database then counts as upgraded. A value that fits a new installation can still be refused or cut in an upgraded shop.

An upgrade should make such columns at least as wide as the schema declares, keep their stored values, and never narrow a column. SQLite does not enforce these widths, so its upgrade stays as it is.

The per-table loop in upgrade_schema handles three kinds of difference. It makes a table that is missing, it adds a column whose name is not in column_names, and it creates an index whose name the table lacks. A column that exists under the right name is skipped by the std::find test, and nothing compares its type with the declared one. A column declared wider since the shop was installed therefore keeps its old width.

The version makes this worse. schema_version puts each column's type, length, precision and scale into the text it digests, so widening a column changes the version and the shop's database becomes an older one. The upgrade then runs, does nothing about the width, and by its contract stores the new version last. After that the database counts as current, although its columns are not those a new installation gets.

Take a column declared VARCHAR(60) in a table that was made with VARCHAR(30). Under the present loop the name is found, the column is skipped, and a text of 45 characters still does not fit after the upgrade. With the change, the stored length 30 is compared with 60, and the column is altered to VARCHAR(60). A second run finds 60 against 60 and sends no ALTER for it.

Decimals need more care, because precision counts the digits on both sides of the point. Suppose the table has DECIMAL(12,2) and the schema now says DECIMAL(12,4). The present loop leaves DECIMAL(12,2), so the third and fourth decimals do not fit. Altering it literally to DECIMAL(12,4) would reduce the digits before the point from 10 to 8, and a stored amount of nine whole digits would no longer fit. I take the larger whole part and the larger scale separately, which gives DECIMAL(14,4). On the next run those maxima equal what is stored, so the column is left alone.

The same rule protects a column that is already wider than this program declares. The stored description has no types in it, so a later program that only widened a column is probably not recognised as newer, and this program's upgrade could then run on its tables. Shrinking a column there could fail or lose data, so wider_column returns nullopt whenever the stored column already holds everything the declared one takes.

VARCHAR to TEXT is the third widening, and it decides how I read the stored types. Database::column_shape gives a length and a precision, but it only says that a column holds text, not whether it is a VARCHAR or a TEXT. Guessing from the length would depend on what each driver reports for TEXT, and a wrong guess would alter the column on every run. I read information_schema.columns instead, in the way index_names already reads the catalogue with its own statement per engine. One query per table gives the type name, the length, the precision and the scale.

That query also covers the PostgreSQL types that have no limit. A character varying without a length has a null maximum, which reads as 0, so I treat it as Text and leave it alone. A numeric without a precision also reads as 0 and is left out of the result. Types other than the texts and decimals I recognise are left out too, so a column of an unrelated type is not converted. Converting between types is a different job from widening, and I do not want it to happen as a side effect.

SQLite returns early from widen_columns. It does not enforce the length of a VARCHAR or the digits of a DECIMAL, and it has no statement that changes the type of an existing column. Rebuilding each table to change a declared width would add risk without changing what can be stored. Its upgrade therefore sends the same statements as today.

The two servers spell the change differently. PostgreSQL takes ALTER COLUMN with TYPE, which keeps the column's NOT NULL and its default. MariaDB's MODIFY COLUMN restates the whole definition, and leaving out NOT NULL DEFAULT '' would let an absent text read NULL. That suffix is currently written twice, once in create_table_statement and once in added_column_type. I make it one function, column_definition, and use it for creating, adding and modifying, so that the three cannot drift apart.

Both servers accept several column changes in one ALTER TABLE, so I collect a table's wider columns and send a single statement. That avoids working through a large table once per column. On MariaDB, which commits each ALTER by itself, a table's widenings also arrive together. If the upgrade stops later, a rerun reads the new widths and continues with what is left.

The order within a table matters a little. Missing columns come first, then the widening, then the indexes, so a new index is built on the column's final type. The fills run after the loop over all tables, so rows they write already find the wide columns. A table made in this run has its declared widths from the start, and it skips both column steps.

I do the widening on every run, not only when the standing is older. The loop already checks tables, columns and indexes that way, and it helps a database whose version was stored by an upgrade that left its columns narrow: running the upgrade once more repairs it. I leave the digest itself as it is, since backups carry the version and there is no need to change it here. If the types cannot be read, the upgrade fails with the driver's message, because carrying on would end with a version that is not true of the tables.

With a fourth step, the loop body is too long to follow inside upgrade_schema. I move the steps into add_columns, widen_columns and add_indexes, with bring_table_up calling them in order. The existing failure texts and the order of the existing steps stay as they are. UpgradeReport has lists for tables, columns, indexes and fills but none for widened columns, and putting them in columns_added would tell callers something false. The report therefore does not mention them.

Tests for this need a MariaDB or PostgreSQL connection. One should shorten a VARCHAR in an installed database, run the upgrade, and check that a text of the declared length is stored whole and that the earlier rows are unchanged. Another should use a DECIMAL with more whole digits and a smaller scale than declared, and check that neither side shrinks. On MariaDB it is also worth checking that an insert without the widened text column still reads ''. Finally, a second run should send no ALTER, and a column wider than declared should keep its width.

@@ -192,9 +192,10 @@
     }
 }
 
-// A column added to an existing table, typed as the table's own columns: an
-// absent text reads '' and never NULL.
-std::string added_column_type(Engine engine, const ColumnDef& c) {
+// A column's type as every table keeps it, whether made with the table,
+// added or changed later. Texts are compared with <> and inserted without
+// some columns, so an absent text must read as '' and never as NULL.
+std::string column_definition(Engine engine, const ColumnDef& c) {
     return type_text(engine, c) + (c.is_text() ? " NOT NULL DEFAULT ''" : "");
 }
 
@@ -248,16 +249,44 @@
 
 std::string create_table_statement(Engine engine, const TableDef& t) {
     std::string create = "CREATE TABLE [" + t.name + "] (" + id_column(engine);
-    for (const auto& c : t.columns) {
-        create += ", [" + c.name + "] " + type_text(engine, c);
-        // Texts are compared with <> and inserted without some columns,
-        // so an absent text must read as '' and never as NULL.
-        if (c.is_text()) create += " NOT NULL DEFAULT ''";
-    }
+    for (const auto& c : t.columns) create += ", [" + c.name + "] " + column_definition(engine, c);
     create += ")";
     // utf8mb4_bin compares texts byte for byte, as SQLite does.
     if (engine == Engine::MySQL) create += " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin";
     return platform::db::render_identifiers(engine, create);
+}
+
+// The column a table must have instead of `stored` to take all that `wanted`
+// takes; nullopt when `stored` takes it already, or is of another kind. It
+// is never narrower than `stored`: the rows there keep their values.
+std::optional<ColumnDef> wider_column(const ColumnDef& stored, const ColumnDef& wanted) {
+    if (wanted.is_text()) {
+        // A stored TEXT takes every length.
+        if (stored.type != ColumnType::Varchar) return std::nullopt;
+        if (wanted.type == ColumnType::Varchar && stored.length >= wanted.length) return std::nullopt;
+        return wanted;
+    }
+    if (wanted.type != ColumnType::Decimal || stored.type != ColumnType::Decimal) return std::nullopt;
+    // The digits before the point and those after it each keep the larger
+    // count: DECIMAL(12,2) wanted as DECIMAL(12,4) becomes DECIMAL(14,4).
+    const int whole = std::max(stored.precision - stored.scale, wanted.precision - wanted.scale);
+    ColumnDef wide = wanted;
+    wide.scale = std::max(stored.scale, wanted.scale);
+    wide.precision = whole + wide.scale;
+    if (wide.precision == stored.precision && wide.scale == stored.scale) return std::nullopt;
+    return wide;
+}
+
+// One ALTER TABLE that gives the columns their new types. PostgreSQL keeps
+// a column's NOT NULL and default; MariaDB wants the definition whole.
+std::string widen_statement(Engine engine, const std::string& table, const std::vector<ColumnDef>& columns) {
+    std::string changes;
+    for (const ColumnDef& c : columns) {
+        changes += changes.empty() ? " " : ", ";
+        if (engine == Engine::MySQL) changes += "MODIFY COLUMN [" + c.name + "] " + column_definition(engine, c);
+        else changes += "ALTER COLUMN [" + c.name + "] TYPE " + type_text(engine, c);
+    }
+    return "ALTER TABLE [" + table + "]" + changes;
 }
 
 struct IndexStatement {
@@ -309,6 +338,41 @@
     std::set<std::string> names;
     for (rows.first(); !rows.at_end(); rows.next()) names.insert(rows.text(1));
     return names;
+}
+
+// The texts and decimals of a table as the server (MariaDB or PostgreSQL)
+// keeps them, by column name; nullopt when they cannot be read. Columns of
+// other types, and decimals without a limit, are left out.
+std::optional<std::map<std::string, ColumnDef>> stored_columns(platform::db::Database& database,
+                                                               const std::string& table) {
+    const std::string schema = database.engine() == Engine::MySQL ? "database()" : "current_schema()";
+    platform::db::RecordSet rows = database.query(
+        "SELECT column_name,data_type,character_maximum_length,numeric_precision,numeric_scale "
+        "FROM information_schema.columns WHERE table_schema=" +
+        schema + " AND table_name=" + database.literal(table));
+    if (!rows.is_open()) return std::nullopt;
+    std::map<std::string, ColumnDef> columns;
+    for (rows.first(); !rows.at_end(); rows.next()) {
+        const std::string type = rows.text(2);
+        ColumnDef c;
+        c.name = rows.text(1);
+        if (type == "varchar" || type == "character varying") {
+            c.length = static_cast<int>(rows.number(3));
+            // Without a length it takes any text.
+            c.type = c.length > 0 ? ColumnType::Varchar : ColumnType::Text;
+        } else if (type == "text") {
+            c.type = ColumnType::Text;
+        } else if (type == "decimal" || type == "numeric") {
+            c.type = ColumnType::Decimal;
+            c.precision = static_cast<int>(rows.number(4));
+            c.scale = static_cast<int>(rows.number(5));
+            if (c.precision == 0) continue;
+        } else {
+            continue;
+        }
+        columns[c.name] = c;
+    }
+    return columns;
 }
 
 // The lines of a description (schema_description's form) as single facts:
@@ -371,6 +435,8 @@
     std::string description;
     for (const TableDef& table : schema_tables()) {
         description += table.name + "(";
+        // The widths count: a column declared wider makes the databases
+        // before it older, and their upgrade widens it.
         for (const ColumnDef& c : table.columns)
             description += c.name + " " + std::to_string(static_cast<int>(c.type)) + " " + std::to_string(c.length) +
                            " " + std::to_string(c.precision) + " " + std::to_string(c.scale) + ",";
@@ -504,6 +570,69 @@
     return {};
 }
 
+namespace {
+
+// Adds the columns the description has that the table lacks.
+SchemaResult add_columns(platform::db::Database& database, const TableDef& table, UpgradeReport& done) {
+    const std::vector<std::string> have = database.column_names(table.name);
+    if (have.empty()) return {false, "cannot read the columns of " + table.name + ": " + database.last_error()};
+    for (const ColumnDef& column : table.columns) {
+        if (std::find(have.begin(), have.end(), column.name) != have.end()) continue;
+        const std::string statement = "ALTER TABLE [" + table.name + "] ADD COLUMN [" + column.name + "] " +
+                                      column_definition(database.engine(), column);
+        if (!database.execute(statement)) return {false, statement + ": " + database.last_error()};
+        done.columns_added.push_back(table.name + "." + column.name);
+    }
+    return {};
+}
+
+// Widens the columns declared wider since the table was made, all in one
+// statement. SQLite holds no value to a declared width: nothing to do there.
+SchemaResult widen_columns(platform::db::Database& database, const TableDef& table) {
+    if (database.engine() == Engine::SQLite) return {};
+    const std::optional<std::map<std::string, ColumnDef>> stored = stored_columns(database, table.name);
+    if (!stored) return {false, "cannot read the column types of " + table.name + ": " + database.last_error()};
+    std::vector<ColumnDef> wider;
+    for (const ColumnDef& column : table.columns) {
+        const auto have = stored->find(column.name);
+        if (have == stored->end()) continue;
+        if (const std::optional<ColumnDef> wide = wider_column(have->second, column)) wider.push_back(*wide);
+    }
+    if (wider.empty()) return {};
+    const std::string statement = widen_statement(database.engine(), table.name, wider);
+    if (!database.execute(statement)) return {false, statement + ": " + database.last_error()};
+    return {};
+}
+
+// Makes the indexes added since: the reads they serve stay flat as the shop
+// grows.
+SchemaResult add_indexes(platform::db::Database& database, const TableDef& table, UpgradeReport& done) {
+    const std::optional<std::set<std::string>> indexes = index_names(database, table.name);
+    if (!indexes) return {false, "cannot read the indexes of " + table.name + ": " + database.last_error()};
+    for (const IndexStatement& index : index_statements(database.engine(), table, true)) {
+        if (indexes->count(index.name)) continue;
+        if (!database.execute(index.statement)) return {false, index.statement + ": " + database.last_error()};
+        done.indexes_added.push_back(index.shown);
+    }
+    return {};
+}
+
+// Brings one table up to the description. A table added since is made with
+// all its columns; the indexes come last, on the columns' final types.
+SchemaResult bring_table_up(platform::db::Database& database, const TableDef& table, UpgradeReport& done) {
+    if (!database.table_exists(table.name)) {
+        const std::string create = create_table_statement(database.engine(), table);
+        if (!database.execute(create)) return {false, create + ": " + database.last_error()};
+        done.tables_added.push_back(table.name);
+    } else {
+        if (SchemaResult added = add_columns(database, table, done); !added) return added;
+        if (SchemaResult widened = widen_columns(database, table); !widened) return widened;
+    }
+    return add_indexes(database, table, done);
+}
+
+} // namespace
+
 SchemaResult upgrade_schema(platform::db::Database& database, UpgradeReport* report) {
     if (!database.is_open()) return {false, "the database is not open"};
     const Engine engine = database.engine();
@@ -522,32 +651,8 @@
         transaction.emplace(database);
         if (!transaction->active()) return {false, "cannot begin a transaction: " + database.last_error()};
     }
-    for (const TableDef& table : schema_tables()) {
-        // A table added since is made with all its columns, then its indexes.
-        if (!database.table_exists(table.name)) {
-            const std::string create = create_table_statement(engine, table);
-            if (!database.execute(create)) return {false, create + ": " + database.last_error()};
-            done.tables_added.push_back(table.name);
-        } else {
-            const std::vector<std::string> have = database.column_names(table.name);
-            if (have.empty()) return {false, "cannot read the columns of " + table.name + ": " + database.last_error()};
-            for (const ColumnDef& column : table.columns) {
-                if (std::find(have.begin(), have.end(), column.name) != have.end()) continue;
-                const std::string statement = "ALTER TABLE [" + table.name + "] ADD COLUMN [" + column.name + "] " +
-                                              added_column_type(engine, column);
-                if (!database.execute(statement)) return {false, statement + ": " + database.last_error()};
-                done.columns_added.push_back(table.name + "." + column.name);
-            }
-        }
-        // Indexes added since: the reads they serve stay flat as the shop grows.
-        const std::optional<std::set<std::string>> indexes = index_names(database, table.name);
-        if (!indexes) return {false, "cannot read the indexes of " + table.name + ": " + database.last_error()};
-        for (const IndexStatement& index : index_statements(engine, table, true)) {
-            if (indexes->count(index.name)) continue;
-            if (!database.execute(index.statement)) return {false, index.statement + ": " + database.last_error()};
-            done.indexes_added.push_back(index.shown);
-        }
-    }
+    for (const TableDef& table : schema_tables())
+        if (SchemaResult brought = bring_table_up(database, table, done); !brought) return brought;
     // Until the version is stored the upgrade is not finished: every row
     // still lacking what a column added since is to hold is filled, whether
     // this run or an earlier one that stopped added the column.
